In the peer variant of the sd-bus benchmark, a client whose server process dies during a call waits forever, because the connection never looks closed from its side. A failure while the server is answering makes this more likely, since the exception leaves our handler through sd-bus's own C code. A failed call also leaks the messages it had made.

Wanted: when the server cannot answer, the client gets an error reply. When the peer server is gone, the call fails. A failed step in either place releases its messages. Successful calls carry the same data as today.

The worst symptom here is a benchmark that stops without a word. `Call` passes `UINT64_MAX` as the timeout to `sd_bus_call`, which means no time limit. That is reasonable for a measurement, but it leaves two ways for a call to end: a reply arrives, or sd-bus notices that the connection is gone. In the peer variant the second way does not work.

The cause is the lifetime of `ends[1]`. `PeerCalls` gives `ends[0]` to its own bus and `ends[1]` to the server process, but this process closes its copy of `ends[1]` only in the destructor of `SocketPair`. That class is a base of `PeerCalls`, so the copy stays open for as long as the contender exists. A stream socket reports end of file only when every descriptor for the other end is closed. While the client holds such a descriptor itself, the death of the server changes nothing that the client can observe.

The server also has a needless way to die. `Answer` is a callback that sd-bus invokes from C, yet it puts every result through `Check`, which throws on a negative number. The exception has to unwind through the library's frames, which is not something a C library promises to survive, and it skips whatever cleanup sd-bus would do there. Probably nothing further up catches it in a useful way, so the server process ends.

Take one failure and follow it. Suppose `sd_bus_message_new_method_return` returns -12, which is `ENOMEM` on Linux. Under the present lines `Answer` throws, the server process probably ends, and the peer client stays in `sd_bus_call`, because its own copy of `ends[1]` keeps the connection up. Under the new lines `Answer` returns -12, sd-bus replies to the request with an error made from that number, and `sd_bus_call` returns a negative result. `Check` then reports it under the text "calling", and the number is probably still -12.

For a second example, suppose the server is killed from outside after it has received a request. No reply can come, whatever `Answer` does. At present the client waits without end. With the server's end closed in this process, the kernel closes the last descriptor for it when the server dies, so the client's socket reaches end of file. `sd_bus_call` then returns a negative number such as -104 for a reset connection, and `Call` throws.

A finite timeout would also end the wait, and it is the first alternative that comes to mind. I decide against it because any limit is a guess: a short one could fail a slow but healthy run, and a long one still wastes that time after the server is already gone. Closing the spare descriptor lets the client learn the fact itself, as soon as it is true, and leaves the timeout argument as it is.

The right moment for closing is the body of the `PeerCalls` constructor. `ServerProcess` receives the socket as its descriptor 3 and its constructor returns when the server is ready, so by then the server has its own copy. Closing earlier would hand over an invalid descriptor. If `BusOn` or the `ServerProcess` constructor throws, the body never runs, and the destructor of `SocketPair` must still do the closing. I therefore put it in a member function that both places use. It sets `ends[1]` to -1 afterwards, so that the destructor cannot close a number that has since been reused for another file.

For `Answer` I considered a `try` block around the existing checks. It would stop the exception at the boundary, but the error number would by then be only part of a message text, and I would have to invent another one to return. sd-bus already has a convention for this: a negative return value from a method handler becomes an error reply. Testing each result and returning it unchanged keeps the real number and needs no exception at all. The successful path still returns 1, even if `sd_bus_send` gives some other non-negative value.

Messages are the other half of a clean failure. In `Call`, `sd_bus_message_unref` runs for `reply` and `call` only at the very end, so a `Check` that throws in between leaks whatever exists at that point. If `sd_bus_call` fails, the request is leaked; if reading the reply fails, both messages are. This matters more once failures really do reach the client as exceptions. `Answer` has the same gap for its reply, and early returns would preserve it.

The file already wraps the connection in a `std::unique_ptr` with its own deleter, named `Bus`, so I follow that pattern with a `Message` type whose deleter calls `sd_bus_message_unref`. The sd-bus functions fill in a plain pointer, so each message is received in one and wrapped after its result has been checked. In `Call` the reply is declared after the request, so it is still released first, and the measured path makes the same sd-bus calls as before.

One edge case is a reply that cannot be sent because the client has gone. `Answer` then returns the negative result of `sd_bus_send`, and sd-bus has nobody to send an error to. The serving loop should meet the broken connection at its next step and stop there, which I would check once. The daemon variant has no socket pair, so only the handling of errors and messages changes for it.

A test should pin down the two failures separately. One would start the peer contender, kill its server and expect `Run(1)` to throw instead of blocking, with an outer time limit in the test itself. The other would make the handler fail, for instance with a request whose first argument is not a byte array, and expect an error reply followed by a normal answer to the next valid request. A plain `Run` of both variants should still complete as it does now.

@@ -3,9 +3,10 @@
  * private dbus-daemon. Calls::Run makes synchronous method calls named Ask carrying two byte
  * arrays, sized from the small request's fields and arena, and reads the one array in each reply.
  * The server side runs in a child process: Serve registers Answer on the object path, reports
- * ready and alternates processing and waiting forever. PeerCalls gives one end of a socket pair to
- * each side. DaemonCalls starts a bus daemon first; both sides connect to it, and the server takes
- * the well-known name before reporting ready.
+ * ready and alternates processing and waiting forever; a call it fails to answer gets an error.
+ * PeerCalls gives one end of a socket pair to each side and keeps no copy of the server's, so that
+ * a call fails when the server is gone. DaemonCalls starts a bus daemon first; both sides connect
+ * to it, and the server takes the well-known name before reporting ready.
  */
 #include "bus_calls.h"
 
@@ -49,6 +50,17 @@
 
 using Bus = std::unique_ptr<sd_bus, CloseBus>;
 
+// Messages are released on every way out, also when a later step fails.
+struct ReleaseMessage
+{
+    void operator()(sd_bus_message* message) const
+    {
+        sd_bus_message_unref(message);
+    }
+};
+
+using Message = std::unique_ptr<sd_bus_message, ReleaseMessage>;
+
 Bus NewBus()
 {
     sd_bus* bus = nullptr;
@@ -73,21 +85,23 @@
 private:
     void Call()
     {
-        sd_bus_message* call = nullptr;
+        sd_bus_message* made = nullptr;
         // The well-known name serves as both the destination and the interface of the call.
-        Check(sd_bus_message_new_method_call(m_bus.get(), &call, Name, Path, Name, "Ask"),
+        Check(sd_bus_message_new_method_call(m_bus.get(), &made, Name, Path, Name, "Ask"),
               "a call");
-        Check(sd_bus_message_append_array(call, 'y', m_fields.data(), m_fields.size()), "append");
-        Check(sd_bus_message_append_array(call, 'y', m_texts.data(), m_texts.size()), "append");
-        sd_bus_message* reply = nullptr;
-        Check(sd_bus_call(m_bus.get(), call, UINT64_MAX, nullptr, &reply), "calling");
+        const Message call(made);
+        Check(sd_bus_message_append_array(call.get(), 'y', m_fields.data(), m_fields.size()),
+              "append");
+        Check(sd_bus_message_append_array(call.get(), 'y', m_texts.data(), m_texts.size()),
+              "append");
+        sd_bus_message* received = nullptr;
+        Check(sd_bus_call(m_bus.get(), call.get(), UINT64_MAX, nullptr, &received), "calling");
+        const Message reply(received);
         const void* bytes = nullptr;
         std::size_t size = 0;
         // The reply's bytes are read so that the whole answer is consumed; their content is not
         // used.
-        Check(sd_bus_message_read_array(reply, 'y', &bytes, &size), "reading");
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(call);
+        Check(sd_bus_message_read_array(reply.get(), 'y', &bytes, &size), "reading");
     }
 
     const Bus m_bus;
@@ -97,21 +111,36 @@
 };
 
 // Both request arrays are read in order and discarded. Returning 1 tells sd-bus the call was
-// handled.
+// handled. Failures are returned and not thrown, because sd-bus calls this from C; it answers the
+// call with an error made from the negative number.
 int Answer(sd_bus_message* call, void* /*data*/, sd_bus_error* /*error*/)
 {
     const void* bytes = nullptr;
     std::size_t size = 0;
-    Check(sd_bus_message_read_array(call, 'y', &bytes, &size), "reading");
-    Check(sd_bus_message_read_array(call, 'y', &bytes, &size), "reading");
-    sd_bus_message* reply = nullptr;
-    Check(sd_bus_message_new_method_return(call, &reply), "a reply");
+    for (int i = 0; i < 2; ++i)
+    {
+        const int read = sd_bus_message_read_array(call, 'y', &bytes, &size);
+        if (read < 0)
+        {
+            return read;
+        }
+    }
+    sd_bus_message* made = nullptr;
+    int result = sd_bus_message_new_method_return(call, &made);
+    if (result < 0)
+    {
+        return result;
+    }
+    const Message reply(made);
     const char answer[SmallReplyBytes - 24] = {};
-    Check(sd_bus_message_append_array(reply, 'y', answer, sizeof answer), "append");
+    result = sd_bus_message_append_array(reply.get(), 'y', answer, sizeof answer);
+    if (result < 0)
+    {
+        return result;
+    }
     // A null bus sends the reply on the connection the call came from.
-    Check(sd_bus_send(nullptr, reply, nullptr), "replying");
-    sd_bus_message_unref(reply);
-    return 1;
+    result = sd_bus_send(nullptr, reply.get(), nullptr);
+    return result < 0 ? result : 1;
 }
 
 [[noreturn]] void Serve(sd_bus* bus)
@@ -140,7 +169,17 @@
 
     ~SocketPair()
     {
-        ::close(ends[1]);
+        CloseServerEnd();
+    }
+
+    // While a copy of the server's end is open here, the client cannot see that the server is gone.
+    void CloseServerEnd()
+    {
+        if (ends[1] >= 0)
+        {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
     }
 
     int ends[2];
@@ -159,7 +198,11 @@
 public:
     // SocketPair is the first base, so ends exists before Calls takes ends[0] and the server
     // process is given ends[1].
-    PeerCalls() : Calls(BusOn(ends[0])), m_server({"peer_bus"}, ends[1]) {}
+    PeerCalls() : Calls(BusOn(ends[0])), m_server({"peer_bus"}, ends[1])
+    {
+        // The server is ready by now, so it has its own copy of its end.
+        CloseServerEnd();
+    }
 
 private:
     const ServerProcess m_server;
